The brute-force comparison in the network planner tests checks only part of what the planner returns. The limiting receiver and transmitter, row number, propagation time, round trip and sample mode are never compared there. When no plan exists, only that fact is compared. The brute force also cuts a fractional network sample point to whole percent, and its networks always use one sample per bit. Please have the comparison cover these plan and failure figures, and support fractional sample points and three samples, with hand-worked cases alongside. A wrong figure could otherwise reach users unnoticed.

SamePlan is the strongest test of the planner, because it compares the planner with an independent walk over the combinations instead of with a few chosen figures. For each node it compares the segments, the SJW, the three bytes, the tolerance and the longest bus. For the network it compares the tolerance, the spread and the longest bus. PlanNetwork returns more than that: the limiting pair in Receiver and Transmitter, and per node Row, PropagationNs, RoundTripNs, Fixed and the request with its sample mode. A mistake in any of these passes the brute force today.

The limiting pair is the most valuable of them, because the summary line prints it and a user reads it to decide which node to change. KeysOf already visits each ordered pair of receiver b and transmitter a, but std::min keeps only the value and forgets where it came from. If I compute the value first and store it with b and a when it is strictly smaller, the first pair in node order wins a tie. The planner's header promises the same order, first receiver and then first transmitter, so I can compare the two indices directly. A lone node has no pairs, and both indices stay at their default of 0, which the header also promises.

The failure side is weaker still. BruteForce returns nullopt both when a node has no setting and when the best tolerance is below 0, and SamePlan then only compares has_value and returns. The 800 kbps case with 16, 20 and 18.432 MHz is such a network. At 20 MHz the neighbouring rates are 833.3 and 769.2 kbps, both outside 1 %, so that case confirms that no plan exists and nothing about the reason.

I therefore want BruteForce to return nullopt only when some node has an empty list, and otherwise to return the winner with its score, even when that score is negative. The caller decides whether it is a plan by testing tolerance >= 0.0, so a tolerance of exactly 0 still counts as one. The comment about tolerance being the first key moves to that test, since the decision is made there.

With that split the failure can be checked in two ways. If a list is empty, the block must not be NegativeTolerance, and the node named must be one whose list is empty. I don't require the first such node: several nodes can be blocked at once, and the header does not promise which one is named. If every list has entries, the block must be NegativeTolerance, and Node, Other, Best and the two rate errors must match the winning combination.

A concrete input is 100 kbps with the tolerance on, the nodes being uart at 11.0592 MHz and old at 16 MHz with 03 BF 02. The bytes of old give 20 quanta with SJW 1, so it tolerates 1/400 = 0.25 % at a rate error of 0. The uart crystal makes 11059200 / 110, about 100538.2 bit/s, which is +0.5382 %. Half of that is 0.2691 %, so the best tolerance is about -0.0191 %. Today the test sees two missing plans and stops. Afterwards it expects receiver 1, transmitter 0 and that negative figure.

The sample point needs a correction before it can be used more widely. BruteForce casts the percent to long long, and its comment asks cases to stay with whole numbers. That is a limit of the test, because MakeBusRequest reads any number from 50 to 100. I want to keep the ratio in integers, so that equal distances still tie exactly, and therefore count in thousandths of a percent over 100000. With at most 25 quanta in a bit, the cross products stay far below the range of long long.

An example shows that the fraction matters. One node at 125 kbps and 16 MHz reaches its best tolerance of 4/320 = 1.25 % only at sample points of 56.25 % and 62.5 %. The middle between them is 59.375 %. For a wanted 59.5 % the nearer point is 62.5 %, at a distance of 3 against 3.25. The present cast turns 59.5 into 59, where 56.25 % is nearer at 2.75 against 3.5, so the brute force would pick the wrong winner and blame the planner.

Both sides of that middle deserve a test worked out by hand as well. At 59 % the candidate with the longest bus is 16:2:6:7, with bytes 0xC3, 0xA9, 0x06. At 59.5 % it is 16:3:6:6, with 0xC3, 0xAA, 0x05, whose 1500 ns propagation segment allows 120 m.

Three samples are a matter of the helper. Network always passes false to MakeNetworkRequest, so no request built through it has the SAM bit set for a free node. A trailing parameter that defaults to false leaves the present calls as they are. The interesting case is mixed: old keeps 01 B5 01 and stays at one sample, while a free 8 MHz node takes 00 F5 01, which is its usual 00 B5 01 with bit 6 of CNF2 set. The reverse, a fixed node with F5 in a one-sample network, belongs in the list too.

For the remaining node figures I considered storing more values in each Setting, but they are easier to derive at the comparison. The propagation time follows from PropSeg, Brp and the oscillator. The round trip is twice the line delay over the bus length plus the two loop delays that LoopsOf returns. These two use EXPECT_DOUBLE_EQ, because the header gives their formulas but not the order of rounding. The existing exact comparisons of tolerance and longest bus stay exact.

Row needs a little care. It is a number counted from 1 in FindTimings of the node's own request, and that request includes the chosen SJW. I look the row up in that list, after checking that it lies within it, and ask SameTiming whether it is the winning setting. A fixed node must have no row at all, so the presence of Row is tied to the node having no fixed bytes.

Since the winner now carries its score, SamePlan no longer has to call KeysOf a second time with a dummy sample point of 0/1. That also removes a comment explaining why the dummy was harmless. The spread keeps its small margin, because the exact ratio becomes a double only at that point.

The walk multiplies the lengths of the lists, so I keep the new networks at one or two nodes. They should cover a limiting receiver in second place, three samples with free and with fixed nodes, a fractional sample point, and failures from a negative tolerance, an unreachable rate and a bus that is too long. The negative tolerance also gets a test with its figures worked out from the crystal, so that the brute force and the planner cannot agree on the same mistake there.

@@ -28,13 +28,14 @@
 // Network turns the texts a user would type into a request, and each test hands such a request to
 // calc::PlanNetwork. For small networks SettingsOf lists what every node may use, BruteForce walks
 // all combinations, KeysOf scores one and Better ranks two; the winner must match the plan field
-// by field. The other tests check plans against figures worked out by hand, the reasons given when
-// there is no plan, the node reader and the output formats. Combinations are held as pointers into
-// the lists of settings, so those lists must outlive them.
+// by field, or the failure when there is no plan. The other tests check plans against figures
+// worked out by hand, the reasons given when there is no plan, the node reader and the output
+// formats. Combinations are held as pointers into the lists of settings, so those lists must
+// outlive them.
 NetworkRequest Network(const char* rate, bool tolerance, const char* length,
                        const char* samplePoint, std::vector<const char*> nodes,
-                       const char* loop = "") {
-    auto request = calc::MakeNetworkRequest(rate, false, tolerance);
+                       const char* loop = "", bool threeSamples = false) {
+    auto request = calc::MakeNetworkRequest(rate, threeSamples, tolerance);
     EXPECT_TRUE(request.has_value()) << rate;
     // EXPECT records a failure and goes on, so a default stands in rather than reading an empty
     // result. A node that can't be read is left out, which shifts the index of those after it.
@@ -141,6 +142,10 @@
     // The last tie-break, one tuple per node in network order. Vectors compare from the front, so
     // the first node's Brp weighs most and the smaller one wins.
     std::vector<std::tuple<int, int, int, int, int>> order;
+    // The pair that limits the tolerance. It ranks nothing; the plan and the failure report it.
+    // Both stay 0 for a node alone.
+    std::size_t receiver = 0;
+    std::size_t transmitter = 0;
 };
 
 // a better than b
@@ -170,10 +175,16 @@
             // what b tolerates. With 1.25 % at error 0 and 1.3636 % at +0.5382 %, the pairs give
             // 0.9809 % and 1.0945 %; the smaller one counts. Both directions are needed because
             // each receiver has its own tolerance.
-            k.tolerance = std::min(k.tolerance, pick[b]->tolerance -
-                                                    std::fabs(pick[a]->result.RateError -
-                                                              pick[b]->result.RateError) /
-                                                        2.0);
+            const double t =
+                pick[b]->tolerance -
+                std::fabs(pick[a]->result.RateError - pick[b]->result.RateError) / 2.0;
+            // Strictly smaller, so that on a tie the first receiver, then the first transmitter,
+            // in node order is the pair that is kept.
+            if (t < k.tolerance) {
+                k.tolerance = t;
+                k.receiver = b;
+                k.transmitter = a;
+            }
         }
     }
     const Setting* lo = pick[0];
@@ -202,18 +213,25 @@
     return k;
 }
 
-// The best combination, or none when no node can take part or T < 0.
-std::optional<std::vector<const Setting*>> BruteForce(const NetworkRequest& network,
-                                                     const std::vector<std::vector<Setting>>& all) {
-    // The network's sample point: the percent (whole numbers here) or the
-    // usual point of the rate.
+// The best combination, one setting per node, and its score.
+struct Winner {
+    std::vector<const Setting*> pick;
+    Keys keys;
+};
+
+// The best combination, or none when some node has no setting at all. A winner with T < 0 is
+// returned as well: it is no plan, but the planner's failure must report its figures.
+std::optional<Winner> BruteForce(const NetworkRequest& network,
+                                 const std::vector<std::vector<Setting>>& all) {
+    // The network's sample point: the percent given or the usual point of the
+    // rate.
     long long wantNum;
     long long wantDen;
-    // The cast would cut off a fraction of a percent, so cases with a sample point of their own
-    // use whole numbers, such as 87 for 87/100.
+    // Thousandths of a percent keep the ratio in whole numbers: 59.5 becomes 59500/100000. Cases
+    // with a sample point of their own use no more than three decimals.
     if (network.Bus.NetworkSamplePointPercent) {
-        wantNum = static_cast<long long>(*network.Bus.NetworkSamplePointPercent);
-        wantDen = 100;
+        wantNum = std::llround(*network.Bus.NetworkSamplePointPercent * 1000);
+        wantDen = 100000;
     } else {
         const double usual = calc::RecommendedSamplePoint(network.Timing.TargetRate);
         // Fortieths hold every multiple of 2.5 % exactly: 0.875 becomes 35/40. Rounding removes
@@ -248,10 +266,28 @@
         while (n < all.size() && ++at[n] == all[n].size()) at[n++] = 0;
         if (n == all.size()) break;
     }
-    // Tolerance is the first key, so when the best combination is below 0 all the others are too.
-    // Exactly 0 still counts as a plan.
-    if (best->tolerance < 0.0) return std::nullopt;
-    return bestPick;
+    return Winner{std::move(bestPick), std::move(*best)};
+}
+
+// Compares the planner's reason for having no plan with what the brute force found.
+void ExpectSameFailure(const calc::NetworkFailure& failure,
+                       const std::vector<std::vector<Setting>>& all,
+                       const std::optional<Winner>& expected) {
+    ASSERT_LT(failure.Node, all.size());
+    if (!expected) {
+        // Several nodes may have no setting; the one named has to be among them.
+        EXPECT_NE(failure.Block, calc::NetworkBlock::NegativeTolerance);
+        EXPECT_TRUE(all[failure.Node].empty());
+        return;
+    }
+    // Every node has settings, so only the tolerance can stand in the way.
+    ASSERT_EQ(failure.Block, calc::NetworkBlock::NegativeTolerance);
+    const Keys& k = expected->keys;
+    EXPECT_EQ(failure.Node, k.receiver);
+    EXPECT_EQ(failure.Other, k.transmitter);
+    EXPECT_NEAR(failure.Best, k.tolerance, 1e-15);
+    EXPECT_DOUBLE_EQ(failure.NodeError, expected->pick[k.receiver]->result.RateError);
+    EXPECT_DOUBLE_EQ(failure.OtherError, expected->pick[k.transmitter]->result.RateError);
 }
 
 struct BruteCase {
@@ -261,13 +297,15 @@
     const char* samplePoint;
     std::vector<const char*> nodes;
     std::vector<const char*> loops = {};  // each node's own loop delay, "" for the bus's
+    bool threeSamples = false;            // for the free nodes; fixed bytes keep their own
 };
 
 class AgainstBruteForce : public ::testing::TestWithParam<BruteCase> {};
 
 TEST_P(AgainstBruteForce, SamePlan) {
     const BruteCase& c = GetParam();
-    NetworkRequest network = Network(c.rate, c.tolerance, c.length, c.samplePoint, c.nodes);
+    NetworkRequest network =
+        Network(c.rate, c.tolerance, c.length, c.samplePoint, c.nodes, "", c.threeSamples);
     // Must come before SettingsOf, since one node's loop delay changes which settings the other
     // nodes may use. The list may be shorter than the nodes; the rest keep the bus's delay.
     for (std::size_t n = 0; n < c.loops.size(); ++n) {
@@ -277,14 +315,19 @@
     for (std::size_t n = 0; n < network.Nodes.size(); ++n) all.push_back(SettingsOf(network, n));
     const auto expected = BruteForce(network, all);
     const auto plan = calc::PlanNetwork(network);
-    // Finding no plan is agreement as well, as long as both sides find none.
-    ASSERT_EQ(plan.has_value(), expected.has_value());
-    if (!plan) return;
-    ASSERT_EQ(plan->Nodes.size(), expected->size());
-    for (std::size_t n = 0; n < expected->size(); ++n) {
+    // Tolerance is the first key, so when the winner is below 0 all the other combinations are
+    // too. Exactly 0 still counts as a plan.
+    ASSERT_EQ(plan.has_value(), expected.has_value() && expected->keys.tolerance >= 0.0);
+    // Finding no plan is agreement only when the reason fits as well.
+    if (!plan) {
+        ExpectSameFailure(plan.error(), all, expected);
+        return;
+    }
+    ASSERT_EQ(plan->Nodes.size(), expected->pick.size());
+    for (std::size_t n = 0; n < expected->pick.size(); ++n) {
         SCOPED_TRACE(network.Nodes[n].Name);
         const calc::PlannedNode& got = plan->Nodes[n];
-        const Setting& want = *(*expected)[n];
+        const Setting& want = *expected->pick[n];
         EXPECT_EQ(std::make_tuple(got.Result.Brp, got.Result.PropSeg, got.Result.PhaseSeg1,
                                   got.Result.PhaseSeg2, got.Request.Sjw),
                   want.order);
@@ -295,11 +338,33 @@
         // does. Reordering a formula on either side can change the last digit and fail here.
         EXPECT_EQ(got.ToleranceFraction, want.tolerance);
         EXPECT_EQ(got.LongestBusM, want.longestBus);
-    }
-    // Only the tolerance, the spread and the longest bus are read from this score, so the sample
-    // point passed in, 0/1, has no effect.
-    const Keys k = KeysOf(*expected, 0, 1);
+        EXPECT_DOUBLE_EQ(got.Result.ActualRate, want.result.ActualRate);
+        EXPECT_DOUBLE_EQ(got.Result.RateError, want.result.RateError);
+        EXPECT_DOUBLE_EQ(got.Result.SamplePoint, want.result.SamplePoint);
+        EXPECT_EQ(got.Request.OscillatorHz, want.request.OscillatorHz);
+        EXPECT_EQ(got.Request.ThreeSamples, want.request.ThreeSamples);
+        // What the propagation segment lasts, and what it has to cover: the line there and back,
+        // the node's own loop and the slowest other's.
+        const auto [own, other] = LoopsOf(network, n);
+        EXPECT_DOUBLE_EQ(got.PropagationNs, 2e9 * (want.result.PropSeg * want.result.Brp) /
+                                                want.request.OscillatorHz);
+        EXPECT_DOUBLE_EQ(got.RoundTripNs,
+                         2.0 * calc::LineDelayNsPerM * network.Bus.LengthM + own + other);
+        // A chosen setting has a row, counted from 1 in the search at its own SJW; fixed bytes
+        // have none.
+        EXPECT_EQ(got.Fixed, network.Nodes[n].FixedBytes.has_value());
+        EXPECT_EQ(got.Row.has_value(), !network.Nodes[n].FixedBytes.has_value());
+        if (got.Row) {
+            const auto rows = calc::FindTimings(want.request);
+            ASSERT_GE(*got.Row, 1u);
+            ASSERT_LE(*got.Row, rows.size());
+            EXPECT_TRUE(calc::SameTiming(rows[*got.Row - 1], want.result));
+        }
+    }
+    const Keys& k = expected->keys;
     EXPECT_EQ(plan->ToleranceFraction, k.tolerance);
+    EXPECT_EQ(plan->Receiver, k.receiver);
+    EXPECT_EQ(plan->Transmitter, k.transmitter);
     // The exact ratio becomes a double only here, so a few units in the last place are allowed.
     EXPECT_DOUBLE_EQ(plan->SamplePointSpread, double(k.spreadNum) / double(k.spreadDen));
     EXPECT_EQ(plan->LongestBusM, k.longestBus);
@@ -326,7 +391,19 @@
         BruteCase{"500", true, "20", "", {"16", "20", "8"}, {"250", "", "90"}},
         BruteCase{"1000", false, "0", "", {"16", "24"}, {"", "300"}},
         // One node alone: its own most tolerant setting.
-        BruteCase{"125", false, "0", "", {"16"}}));
+        BruteCase{"125", false, "0", "", {"16"}},
+        // A sample point whose fraction decides: cut to 59 it would give another setting.
+        BruteCase{"125", false, "0", "59.5", {"16"}},
+        // The limiting receiver in second place.
+        BruteCase{"125", true, "0", "", {"uart=11.0592", "16"}},
+        // Three samples: all nodes free, beside fixed bytes with one, and fixed bytes alone in it.
+        BruteCase{"500", true, "10", "", {"16", "24"}, {}, true},
+        BruteCase{"250", false, "40", "", {"old=16:01 B5 01", "8"}, {}, true},
+        BruteCase{"250", false, "40", "", {"old=16:01 F5 01", "8"}},
+        // No plan: a tolerance below 0, a rate out of reach, a bus too long for both nodes.
+        BruteCase{"100", true, "0", "", {"uart=11.0592", "old=16:03 BF 02"}},
+        BruteCase{"1000", true, "0", "", {"16", "11.0592"}},
+        BruteCase{"1000", false, "100", "", {"16", "20"}}));
 
 // ---------------------------------------------------------------------------
 // Plans worked out by hand.
@@ -405,6 +482,56 @@
     const auto even = calc::PlanNetwork(network);
     ASSERT_TRUE(even.has_value());
     EXPECT_EQ(even->Nodes[0].RoundTripNs, 300.0);
+}
+
+TEST(Network, FractionOfAPercentDecidesTheSamplePoint) {
+    // 125 kbps at 16 MHz alone: the best tolerance, 4/320 = 1.25 %, is
+    // reached only at 56.25 % and at 62.5 %. Their middle is 59.375 %, so 59 %
+    // takes the lower point and 59.5 % the upper one. The longest bus then
+    // settles the split: 16:2:6:7 (70 m) and 16:3:6:6 (120 m), both at Brp 4
+    // with SJW 4.
+    const std::pair<const char*, const char*> cases[] = {
+        {"59", "0xC3, 0xA9, 0x06"},
+        {"59.5", "0xC3, 0xAA, 0x05"},
+    };
+    for (const auto& [samplePoint, bytes] : cases) {
+        SCOPED_TRACE(samplePoint);
+        const auto plan = calc::PlanNetwork(Network("125", false, "0", samplePoint, {"16"}));
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->ToleranceFraction, 4.0 / 320.0);
+        EXPECT_EQ(calc::SettingAsBytes(plan->Nodes[0].Result), bytes);
+        // A node alone is named as both ends of the limiting pair.
+        EXPECT_EQ(plan->Receiver, 0u);
+        EXPECT_EQ(plan->Transmitter, 0u);
+    }
+}
+
+TEST(Network, ThreeSamplesOnlyForTheFreeNode) {
+    // old keeps its bytes and so its single sample. new8 takes old's split
+    // with the SAM bit, 0x40 in CNF2: 0xB5 becomes 0xF5.
+    const auto plan = calc::PlanNetwork(
+        Network("250", false, "40", "", {"old=16:01 B5 01", "new8=8"}, "", true));
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_FALSE(plan->Nodes[0].Request.ThreeSamples);
+    EXPECT_EQ(calc::SettingAsBytes(plan->Nodes[0].Result), "0x01, 0xB5, 0x01");
+    EXPECT_TRUE(plan->Nodes[1].Request.ThreeSamples);
+    EXPECT_EQ(calc::SettingAsBytes(plan->Nodes[1].Result), "0x00, 0xF5, 0x01");
+}
+
+TEST(Network, NegativeToleranceNamesItsPairAndErrors) {
+    // 100 kbps within 1 %: old's 20:8:8:3 with SJW 1 tolerates 1/400; the
+    // UART crystal's only rate is 11059200 / (2 x 5 x 11) bit/s, +0.5382 %.
+    // T = 0.25 % - 0.2691 % = -0.0191 %, with old, the second node, receiving.
+    const auto plan = calc::PlanNetwork(
+        Network("100", true, "0", "", {"uart=11.0592", "old=16:03 BF 02"}));
+    ASSERT_FALSE(plan.has_value());
+    const double e = 11059200.0 / 110.0 / 100000.0 - 1.0;
+    EXPECT_EQ(plan.error().Block, calc::NetworkBlock::NegativeTolerance);
+    EXPECT_EQ(plan.error().Node, 1u);
+    EXPECT_EQ(plan.error().Other, 0u);
+    EXPECT_EQ(plan.error().NodeError, 0.0);
+    EXPECT_NEAR(plan.error().OtherError, e, 1e-15);
+    EXPECT_NEAR(plan.error().Best, 1.0 / 400.0 - e / 2.0, 1e-15);
 }
 
 // ---------------------------------------------------------------------------
